When the assistant's display name is empty or only whitespace, the use-with label on both the set-up and restore step strips reads as a broken phrase with a hole where the name belongs. It should read naturally in that case. Labels for other names must stay as they are.

setupStepLabels and restoreStepLabels each build the use-with label by joining "Use ", escapedName and " with". Neither looks at what the name contains. With an empty escapedName, the result is "Use  with", which has two adjacent spaces and no object. A browser collapses those spaces, so the user would read "Use with". A name made only of spaces gives the same broken phrase. Whether a blank name can reach these functions depends on how the display name is entered and stored, which still has to be checked. The label code should not depend on that, because these strings go on screen as they are.

I want the wording decided in one place, since both strips carry the same label and would otherwise need the same condition twice. A small helper next to rowOf in the unnamed namespace can take the escaped name and return the finished label. The fallback is "Use your assistant with": escapedName is the assistant's display name, and the wording sits well beside "Your model". Leaving the step out is not an option, because the step indexes are positions in these lists, so the count and order of the labels must hold.

The blank test is find_first_not_of over space, tab, carriage return and newline. It returns npos for an empty string too, so a single condition covers both cases. I do not trim names that have visible characters: " Jo " still gives "Use  Jo  with", exactly as today. An entity such as "&nbsp;" counts as visible text, and I leave it alone, because interpreting HTML is not this code's job.

For "Jo", both functions give "Use Jo with" before and after, which the existing label tests rely on. For "" the label changes from "Use  with" to "Use your assistant with", and three spaces give that same fallback. A test should pin both blank inputs for both functions, and check that the set-up strip still has eight labels and the restore strip six.

@@ -38,6 +38,14 @@
     return kPages.front();
 }
 
+// The label of the use-with step, shared by both step strips. A name that is empty or only whitespace
+// would leave a hole in the phrase, so the label then speaks of the assistant in general. Any other name
+// is used as it stands, without trimming.
+std::string useWithLabel(const std::string& escapedName) {
+    if (escapedName.find_first_not_of(" \t\r\n") == std::string::npos) return "Use your assistant with";
+    return "Use " + escapedName + " with";
+}
+
 }  // namespace
 
 std::string rawValue(SetupPage page) { return rowOf(page).raw; }
@@ -71,13 +79,13 @@
 }
 
 std::vector<std::string> setupStepLabels(const std::string& escapedName) {
-    return {"Welcome", "About you", "Getting ready", "Use " + escapedName + " with",
+    return {"Welcome", "About you", "Getting ready", useWithLabel(escapedName),
             "Your model", "Recovery key", "Getting to know you", "Hello"};
 }
 
 // The model comes before the use-with step here, the reverse of setupStepLabels.
 std::vector<std::string> restoreStepLabels(const std::string& escapedName) {
-    return {"Welcome", "Your backup", "Your account", "Your model", "Use " + escapedName + " with", "Hello again"};
+    return {"Welcome", "Your backup", "Your account", "Your model", useWithLabel(escapedName), "Hello again"};
 }
 
 // Numbers index restoreStepLabels, not the set-up road: "ready" is 5 here but 7 in setupStepIndex.
